Notes on the AQL, IQL and UQL searches are meant to be one message a line, but this only holds while the numerics print exactly the two known texts back to back. A line end or an unfamiliar text makes the rest of that level's output a single note, possibly spanning several lines and hiding known messages behind it. Unfamiliar text should end at a line end or where a known message starts, and blanks around messages should be dropped. Each level should list at most ten distinct unfamiliar texts and state how many further messages it left out.

The present loop in `add_notes` only works for output that consists entirely of the two texts in `KNOWN_MESSAGES`. It peels a known text off the front as long as `starts_with` matches one of them. As soon as neither matches, it passes the whole remainder to `count` and breaks out. Everything after that point becomes one message, whatever it contains.

A single line end is enough to cause this. Suppose the AQL search for n=10, ac=2 prints the BETAI text, a line end and the BETAI text again. The first copy is recognised and counted once. The remainder then starts with a line end, so it matches nothing and is counted as a different text. The caller gets two notes, "AQL of n=10, ac=2: Bad x in routine BETAI" and a second one whose text begins with a line break, where one note ending in "(2 times)" would be right.

An unfamiliar text in front does more damage. If the output is "Warning: x small", a line end and two copies of the BETAI text, nothing is recognised at all. The result is one note that spans two lines, with both known messages buried in it and no count. The header promises one message a line, and `assess.cpp` and `curve.cpp` both pass a `notes` vector to `varnoke_levels`, so whatever they do with it probably relies on that shape. The numerics do not seem to print such text today, judging by the comment on `KNOWN_MESSAGES`, but any new message there would run into this.

Unfamiliar text does have usable ends, contrary to what the comment in the loop says. A line end closes it, and so does the start of a known message, because the known texts are printed without separators. I therefore split the recognition in two: `known_start` returns the known text at the front or an empty view, and `unknown_start` returns the part up to the first line end or known text. `unknown_start` cuts at the line end first and looks for known texts only within that line, which is sufficient because neither known text contains a line end.

Blanks and line ends around a message belong to no message, so `trimmed` removes them before the loop and after each step. This also guarantees progress. When the loop body runs, `printed` is not empty and starts with neither a blank nor a line end. If it does not start with a known text either, `unknown_start` has at least one character to return. The loop removes the full untrimmed length of the message, while `count` gets the trimmed text, so "Warning: x small" with and without trailing spaces counts as the same message.

With these rules, the first example gives the single note "AQL of n=10, ac=2: Bad x in routine BETAI (2 times)". The second gives "AQL of n=10, ac=2: Warning: x small", followed by the BETAI note with "(2 times)". Output made only of the known texts, run together as now, goes through the same counting in the same order, so its notes keep their wording and their order.

Simply adding the line end to `KNOWN_MESSAGES` would be shorter, but it would produce notes about line ends and would still swallow everything behind an unfamiliar text. Splitting the output on line ends alone is no better, because the known texts come without them and two copies would again be one string. Both kinds of boundary are needed.

Splitting has a consequence that I want to handle at the same time. A diagnostic that contains a changing number differs on each line, and a search may evaluate the function many times. What used to be one oversized note could become hundreds of small ones, and the linear lookup in `count` would grow with them. I limit each level to `MAX_UNKNOWN_TEXTS` distinct unfamiliar texts, which is ten, and count the messages beyond that in `left_out`. If that counter is positive, one closing note states it: fourteen different unfamiliar lines give ten notes and then "unrecognised messages left out: 4".

The limit does not touch the known texts. They are counted even when the ten places are used up, since they are the messages that a reader can act on. A repeat of an unfamiliar text that is already listed still raises its own count, because the lookup comes before the limit is checked. A text that did not get a place adds one to `left_out` every time it comes, so that number counts messages and not distinct texts. I word the closing note so that it reads correctly for one message as well as for several.

Both counters are local to `add_notes`, so the limit applies afresh to each call and one level cannot use up the places of another. No signature changes, and the closing note carries the same `context` prefix as the others. The opening comment of the file should say where unfamiliar text ends, and the comment above `add_notes` should mention the limit.

A test should pin down the two examples above, output that consists only of blanks and line ends and should give no note, and an unfamiliar text directly followed by a known one without a separator. For the limit, it should check ten and eleven distinct lines, and a known message arriving after the eleventh. `add_notes` has no declaration in the header, so such a test probably has to replace the numerics with functions that print the chosen text. The existing results for plain BETACF and BETAI output should be checked alongside.

@@ -2,7 +2,8 @@
  * Computes the AQL, IQL and UQL of one plan and turns whatever the numerics print meanwhile into
  * notes. The three searches write to one in-memory stream. After each search its text is taken,
  * split into counted messages under that level's name, and cleared before the next search, so no
- * message is credited to the wrong level.
+ * message is credited to the wrong level. Text that is not a known message ends at a line end or
+ * where a known message starts, so no note spans two lines.
  */
 #include "plan/varnoke_levels.hpp"
 
@@ -20,40 +21,73 @@
 constexpr std::string_view KNOWN_MESSAGES[] = {"a or b too big, or ITMAX too small in BETACF.",
                                                "Bad x in routine BETAI"};
 
+// What may stand around a message without belonging to it, and the part of it that ends a line.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// How many distinct unrecognised texts one level lists. Texts that carry a changing number would
+// otherwise give a note for every step of a search.
+constexpr int MAX_UNKNOWN_TEXTS = 10;
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The known message that the text starts with, or an empty view.
+std::string_view known_start(std::string_view text) {
+    for (const std::string_view message : KNOWN_MESSAGES) {
+        if (text.starts_with(message)) return message;
+    }
+    return {};
+}
+
+// The start of the text up to its first line end or known message, whichever comes first.
+std::string_view unknown_start(std::string_view text) {
+    text = text.substr(0, text.find_first_of(LINE_ENDS));
+    for (const std::string_view message : KNOWN_MESSAGES) {
+        text = text.substr(0, text.find(message));
+    }
+    return text;
+}
+
 // Splits what one level's computation printed into its messages, each
-// distinct text once with the number of times it came.
+// distinct text once with the number of times it came. Unrecognised texts
+// beyond MAX_UNKNOWN_TEXTS are only counted, in one closing note.
 void add_notes(std::string_view printed, const std::string& context, NumericsNotes& notes) {
     std::vector<std::pair<std::string, int>> counted;
-    const auto count = [&counted](std::string_view text) {
+    int unknown_texts = 0;
+    int left_out = 0;
+    const auto count = [&counted, &unknown_texts, &left_out](std::string_view text, bool known) {
         for (auto& entry : counted) {
             if (entry.first == text) {
                 ++entry.second;
                 return;
             }
         }
+        if (!known && unknown_texts == MAX_UNKNOWN_TEXTS) {
+            ++left_out;
+            return;
+        }
+        if (!known) ++unknown_texts;
         counted.emplace_back(std::string(text), 1);
     };
-    // Messages run together without separators, so known texts are peeled off the front. Two
+    // Messages may run together without separators, so they are peeled off the front. Two
     // copies of the BETAI text become one note ending in "(2 times)".
+    printed = trimmed(printed);
     while (!printed.empty()) {
-        bool known = false;
-        for (const std::string_view message : KNOWN_MESSAGES) {
-            if (printed.starts_with(message)) {
-                count(message);
-                printed.remove_prefix(message.size());
-                known = true;
-                break;
-            }
-        }
-        // Unrecognised text has no known end, so the whole remainder becomes one message.
-        if (!known) {
-            count(printed);
-            break;
-        }
+        std::string_view message = known_start(printed);
+        const bool known = !message.empty();
+        if (!known) message = unknown_start(printed);
+        count(trimmed(message), known);
+        printed = trimmed(printed.substr(message.size()));
     }
     for (const auto& [text, times] : counted) {
         notes.push_back(context + ": " + text + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
     }
+    if (left_out > 0) notes.push_back(context + ": unrecognised messages left out: " + std::to_string(left_out));
 }
 
 class Collected {
